Pressing a keypad key, back or del, clicking a subject into the formula, clearing it or viewing the expanded formula empties the undo history of the formula box. One wrong click on 清除公式 or 查看计算公式 therefore loses an unsaved formula for good. These actions should each be one step the user can take back and repeat, from the keyboard and from undo and redo buttons on the keypad. Those buttons are usable only while a subject is chosen and there is a step to take. The keypad's captions, spoken names, places and tab order should also stop living in separate lists that must agree by index.

The fault sits in `rewrite`, the helper that gives the formula box a new text. It calls `setPlainText` and then puts the caret back with `select`. In Qt, `setPlainText` replaces the whole content and clears the undo and redo history of the document. The text and the caret come out right, so nothing looks wrong until the user presses Ctrl+Z and nothing happens.

Two other places throw the history away directly. The handler of `Command30` calls `Text4->clear()`, and the view branch of `Command43_Click` calls `setPlainText` with the expansion kept in the "Tag" property of `Text10`. These are the costly cases, because each replaces a whole formula in one click. If the formula has not been saved, the user has to write it again.

Take "12+3" with the caret at 2 and the "(" key. The helper receives "12(+3" and caret 3. Today the box shows exactly that, but its history is empty, so neither this key nor anything typed before it can be undone. With the new helper, the two texts share "12" at the start and "+3" at the end, so only "(" is inserted at position 2. One undo gives "12+3" back, and the earlier typing is still behind it.

For 清除公式, take "R1E+R2E". Today `clear()` leaves an empty box with no history. In the new version the box is rewritten to an empty text: nothing is shared at either end, the seven characters are removed as one step, and one undo restores them. Saving is a separate action on `Command31`, so clearing still writes nothing by itself.

The repair is to edit the document through a `QTextCursor` inside one `beginEditBlock` and `endEditBlock` pair. The edit block matters because a replacement consists of a removal and an insertion, and the user should not have to undo them separately. It also keeps two quick key presses as two steps. I open the block while the cursor copy still stands at the user's caret, since Qt remembers that position and goes back to it on undo.

I could select the whole document and insert the new text over it, which is shorter. However, redo would then leave the caret at the end of the formula, and a single key press would store the whole text twice in the history. Finding the shared start and end takes two short loops and makes each step as small as the action it stands for. The second loop stops at `shorter - head`, so the two shared parts never overlap. For "11" with the caret at 0 and the key "1", the head is 2 and the tail is 0. The digit is inserted at position 2, the text is "111" all the same, and `select` still puts the caret at 1.

When the two texts are equal, the helper only places the caret and records no step. That matters for del at the end of the text, which probably hands the same text back, and an empty step would make undo look broken. One small difference follows: `textChanged` is no longer emitted for a rewrite that changes nothing, whereas `setPlainText` emits it every time. I do not expect anything to rely on that, but it is worth a search of the other tab sources.

Keeping a list of earlier texts of our own would be the other way to do it. It would need state in the window class, and it would compete with the history that `QPlainTextEdit` already keeps for typed characters and offers on its standard shortcuts. Using the document's own history means typing and keypad presses undo in the order they happened.

The buttons fit the grid without moving anything. The eleventh half-column holds 清除公式 on row 0 and 保存公式 on row 3, so rows 1 and 2 are free there. They have captions in words, so they need no accessible name, unlike the arrows and the operators. The click handler focuses the formula box before it takes the step, because the step may disable the button just clicked, and Qt would then pass the focus on to some other control.

Adding two keys to the present layout code means touching several lists. `keys`, `places`, `spoken` and `Command13` belong together partly by index, the editing buttons are created and placed one by one, and the tab order repeats the rows by hand. I replace this with one table in reading order, where each entry holds the member to fill, the object name, the caption, the spoken name and the place. The tab order then takes the keypad from the same table. The existing names, captions and places stay as they are, and the existing keys keep their relative tab order, with undo after "/" and redo after the right arrow.

The enabled state belongs in `UpdateKeypadState`, which already decides by whether `Text2[8]` holds a code. Undo and redo need that and also a step in the document's history. The window class has no member for the two buttons and I do not want to change its declaration, so the function finds them by object name. The subjects tab and the window already call `UpdateKeypadState`, but typing in the box does not, so I also run it on `undoAvailable`, `redoAvailable` and `textChanged`. I include the last one because new typing after an undo discards the redo steps, and I do not want to depend on Qt reporting that in every case.

One thing has to be checked outside these lines. When another subject is chosen, its formula is probably loaded with `setPlainText` or `clear`, and both empty the history. That is what we want, because undo must never bring one subject's formula into the box of another. For the same reason only the user's own actions on the formula go through `rewrite`.

The view button keeps its result: the expansion fills the box with the caret at the start, as `setPlainText` leaves it. The difference is that one undo now brings back the formula that was there before. If no subject is chosen, viewing still works and leaves the undo button disabled, because the code in `Text2[8]` is a condition as well. The box's own undo shortcut still works in that case, which does no harm.

A test should load a formula, press a keypad key, and check the text, the caret and that one undo restores the earlier text. The same check belongs on 清除公式 and on 查看计算公式, with a redo after each. It should also pin that two key presses take two undos, that both buttons are disabled without a subject and after a fresh load, and that undo becomes enabled after the first change. Last, the tab order should be walked once, since it now comes from the table and a misplaced entry would show there.

@@ -3,15 +3,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include "budget/budget_window.h"
@@ -62,10 +61,56 @@
     box->setTextCursor(c);
 }
 
-// The formula box takes a new text with the caret at the position.
+// The object names of the undo and redo keys, by which UpdateKeypadState finds them.
+constexpr char kUndoName[] = "CommandUndo";
+constexpr char kRedoName[] = "CommandRedo";
+
+// One key of the formula keypad.
+struct KeypadKey {
+    // Where the made button is kept.
+    QPushButton** button;
+    QString name;
+    QString caption;
+    // What assistive tools read; empty where the caption is read as it shows.
+    QString spoken;
+    // The place in the keypad's grid, whose columns are half a key wide.
+    int row, col, span;
+};
+
+// Takes one step in the box's history: step is QPlainTextEdit's undo or redo.
+void stepHistory(QPlainTextEdit* box, void (QPlainTextEdit::*step)()) {
+    // The focus goes first: the step may disable the button just clicked, and Qt would then pass
+    // the focus on to another control.
+    box->setFocus();
+    (box->*step)();
+}
+
+// The formula box takes a new text with the caret at the position, as one step of its undo
+// history. Only the span that differs is replaced. Example: "12+3" to "12(+3" inserts "(" at 2.
 void rewrite(QPlainTextEdit* box, const QString& text, qsizetype caret) {
-    // setPlainText resets the cursor, so the caret is placed again afterwards.
-    box->setPlainText(text);
+    const QString old = box->toPlainText();
+    const qsizetype shorter = std::min(old.size(), text.size());
+    // The characters both texts share at the start, then those they share at the end; the two
+    // parts never overlap.
+    qsizetype head = 0;
+    while (head < shorter && old[head] == text[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Equal texts leave no step behind.
+    if (head + tail < std::max(old.size(), text.size())) {
+        QTextCursor c = box->textCursor();
+        // The block opens with the cursor still at the user's caret, where undo returns it.
+        c.beginEditBlock();
+        c.setPosition(static_cast<int>(head));
+        c.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+        c.insertText(text.mid(head, text.size() - head - tail));
+        c.endEditBlock();
+    }
     select(box, caret);
 }
 
@@ -122,59 +167,51 @@
     right->addWidget(Label2);
 
     // Five rows: digits and parentheses left, operators and moves in the middle, the formula's
-    // own buttons right; columns are half a key wide.
-    const QStringList keys{"1", "2", "3", "4", "5", "6", "7", "8", "9",
-                           "0", ".", "(", ")", "+", "-", "*", "/"};
-    struct Place {
-        int row, col, span;
+    // own buttons right. The table runs in reading order, row by row, and the tab order below
+    // takes the keypad from it. A digit is read as it shows; the signs and arrows are named by
+    // what they do.
+    QPushButton* undo = nullptr;
+    QPushButton* redo = nullptr;
+    const QList<KeypadKey> keys{
+        {&Command13[0], "Command13(0)", "1", {}, 0, 0, 2},
+        {&Command13[1], "Command13(1)", "2", {}, 0, 2, 2},
+        {&Command13[2], "Command13(2)", "3", {}, 0, 4, 2},
+        {&Command13[13], "Command13(13)", "+", "加", 0, 6, 2},
+        {&Command13[14], "Command13(14)", "-", "减", 0, 8, 2},
+        {&Command30, "Command30", "清除公式", {}, 0, 10, 2},
+
+        {&Command13[3], "Command13(3)", "4", {}, 1, 0, 2},
+        {&Command13[4], "Command13(4)", "5", {}, 1, 2, 2},
+        {&Command13[5], "Command13(5)", "6", {}, 1, 4, 2},
+        {&Command13[15], "Command13(15)", "*", "乘", 1, 6, 2},
+        {&Command13[16], "Command13(16)", "/", "除", 1, 8, 2},
+        {&undo, kUndoName, "撤销", {}, 1, 10, 2},
+
+        {&Command13[6], "Command13(6)", "7", {}, 2, 0, 2},
+        {&Command13[7], "Command13(7)", "8", {}, 2, 2, 2},
+        {&Command13[8], "Command13(8)", "9", {}, 2, 4, 2},
+        {&Command29[0], "Command29(0)", "←", "左移", 2, 6, 2},
+        {&Command29[1], "Command29(1)", "→", "右移", 2, 8, 2},
+        {&redo, kRedoName, "重做", {}, 2, 10, 2},
+
+        {&Command13[9], "Command13(9)", "0", {}, 3, 0, 2},
+        {&Command13[10], "Command13(10)", ".", "小数点", 3, 2, 4},
+        {&Command15, "Command15", "del", {}, 3, 6, 4},
+        {&Command31, "Command31", "保存公式", {}, 3, 10, 2},
+
+        {&Command13[11], "Command13(11)", "(", "左括号", 4, 0, 3},
+        {&Command13[12], "Command13(12)", ")", "右括号", 4, 3, 3},
+        {&Command14, "Command14", "back", {}, 4, 6, 4},
     };
-    // places[i] belongs to keys[i]. The loop below reads both, and Command13, by one index, so the
-    // three must keep the same order and length. Example: "." (index 10) spans four half-columns
-    // on row 3, while "(" and ")" take three each on row 4.
-    const std::array<Place, 17> places{{{0, 0, 2},
-                                        {0, 2, 2},
-                                        {0, 4, 2},
-                                        {1, 0, 2},
-                                        {1, 2, 2},
-                                        {1, 4, 2},
-                                        {2, 0, 2},
-                                        {2, 2, 2},
-                                        {2, 4, 2},
-                                        {3, 0, 2},
-                                        {3, 2, 4},
-                                        {4, 0, 3},
-                                        {4, 3, 3},
-                                        {0, 6, 2},
-                                        {0, 8, 2},
-                                        {1, 6, 2},
-                                        {1, 8, 2}}};
-    // A digit is read as it shows; the other keys are named by what they type.
-    const QHash<QString, QString> spoken{{".", "小数点"}, {"(", "左括号"}, {")", "右括号"},
-                                         {"+", "加"},     {"-", "减"},     {"*", "乘"},
-                                         {"/", "除"}};
     auto* keypad = new QGridLayout;
-    for (int i = 0; i < static_cast<int>(Command13.size()); ++i) {
-        Command13[i] = budget::button(page, QStringLiteral("Command13(%1)").arg(i), keys[i]);
-        Command13[i]->setAccessibleName(spoken.value(keys[i]));
-        const Place& p = places[static_cast<size_t>(i)];
-        keypad->addWidget(Command13[i], p.row, p.col, 1, p.span);
-    }
-    Command29[0] = budget::button(page, QStringLiteral("Command29(0)"), QStringLiteral("←"));
-    Command29[1] = budget::button(page, QStringLiteral("Command29(1)"), QStringLiteral("→"));
-    Command29[0]->setAccessibleName(QStringLiteral("左移"));
-    Command29[1]->setAccessibleName(QStringLiteral("右移"));
-    Command15 = budget::button(page, QStringLiteral("Command15"), QStringLiteral("del"));
-    Command14 = budget::button(page, QStringLiteral("Command14"), QStringLiteral("back"));
-    // The move and del/back buttons sit in half-columns 6 to 9 below the operators. The clear and
-    // save buttons take column 10.
-    keypad->addWidget(Command29[0], 2, 6, 1, 2);
-    keypad->addWidget(Command29[1], 2, 8, 1, 2);
-    keypad->addWidget(Command15, 3, 6, 1, 4);
-    keypad->addWidget(Command14, 4, 6, 1, 4);
-    Command30 = budget::button(page, QStringLiteral("Command30"), QStringLiteral("清除公式"));
-    Command31 = budget::button(page, QStringLiteral("Command31"), QStringLiteral("保存公式"));
-    keypad->addWidget(Command30, 0, 10, 1, 2);
-    keypad->addWidget(Command31, 3, 10, 1, 2);
+    for (const KeypadKey& key : keys) {
+        QPushButton* made = budget::button(page, key.name, key.caption);
+        if (!key.spoken.isEmpty()) {
+            made->setAccessibleName(key.spoken);
+        }
+        keypad->addWidget(made, key.row, key.col, 1, key.span);
+        *key.button = made;
+    }
     right->addLayout(keypad);
 
     Text10 = budget::textBox(page, QStringLiteral("Text10"));
@@ -206,15 +243,15 @@
     layout->addLayout(body, 1);
 
     // Tab follows the tab as it is shown: the header, the list, the formula, the keypad row by
-    // row, the profit formula.
-    const QList<QWidget*> order{
-        Text2[7],     Text2[6],      Text2[5],      Text2[4],      Text2[8],      Text2[9],
-        Command42[0], Command42[1],  Text9,         MSFlexGrid3,   Text4,         Command13[0],
-        Command13[1], Command13[2],  Command13[13], Command13[14], Command30,     Command13[3],
-        Command13[4], Command13[5],  Command13[15], Command13[16], Command13[6],  Command13[7],
-        Command13[8], Command29[0],  Command29[1],  Command13[9],  Command13[10], Command15,
-        Command31,    Command13[11], Command13[12], Command14,     Text10,        Command43[0],
-        Command43[1], Command38,     Command37};
+    // row as its table runs, the profit formula.
+    QList<QWidget*> order{Text2[7], Text2[6],     Text2[5],     Text2[4], Text2[8],
+                          Text2[9], Command42[0], Command42[1], Text9,    MSFlexGrid3,
+                          Text4};
+    for (const KeypadKey& key : keys) {
+        order.append(*key.button);
+    }
+    order.append(
+        QList<QWidget*>{Text10, Command43[0], Command43[1], Command38, Command37});
     // Each widget is chained after the one before it, so the list order is the page's whole tab
     // order.
     for (qsizetype i = 1; i < order.size(); ++i) {
@@ -232,8 +269,13 @@
     }
     TrapClicks(Command14, budget::windowBox(), [this] { Command14_Click(); });
     TrapClicks(Command15, budget::windowBox(), [this] { Command15_Click(); });
-    // Clearing only empties the box. Nothing is saved until Command31.
-    TrapClicks(Command30, budget::windowBox(), [this] { Text4->clear(); });
+    // Clearing only empties the box, and undo brings the formula back. Nothing is saved until
+    // Command31.
+    TrapClicks(Command30, budget::windowBox(), [this] { rewrite(Text4, QString(), 0); });
+    TrapClicks(undo, budget::windowBox(),
+               [this] { stepHistory(Text4, &QPlainTextEdit::undo); });
+    TrapClicks(redo, budget::windowBox(),
+               [this] { stepHistory(Text4, &QPlainTextEdit::redo); });
     TrapClicks(Command31, budget::windowBox(), [this] { Command31_Click(); });
     connect(MSFlexGrid3, &platform::FlexGrid::Click, this,
             [this] { Trap(budget::windowBox(), [this] { MSFlexGrid3_Click(); }); });
@@ -246,6 +288,13 @@
         }
         return false;
     });
+    // The undo and redo keys follow the formula box's history, whether it changes by typing, by
+    // the keypad or by a formula being loaded.
+    const auto historyChanged = [this] { UpdateKeypadState(); };
+    connect(Text4, &QPlainTextEdit::undoAvailable, this, historyChanged);
+    connect(Text4, &QPlainTextEdit::redoAvailable, this, historyChanged);
+    // New typing after an undo drops the steps to redo, so each change of the text counts too.
+    connect(Text4, &QPlainTextEdit::textChanged, this, historyChanged);
     // The row-number box takes numbers only; Enter chooses the row.
     setNumberKeys(Text9);
     // Enter runs Text9_Enter, which clamps the typed number into the list.
@@ -257,6 +306,10 @@
 void Frm预算计划体系设置::UpdateKeypadState() {
     // The keypad and edit buttons are enabled only while a subject code shows in Text2[8].
     const bool chosen = !Text2[8]->text().isEmpty();
+    // Undo and redo also need a step to take in the formula box's history.
+    const QTextDocument* history = Text4->document();
+    findChild<QPushButton*>(kUndoName)->setEnabled(chosen && history->isUndoAvailable());
+    findChild<QPushButton*>(kRedoName)->setEnabled(chosen && history->isRedoAvailable());
     for (QPushButton* key : Command13) {
         key->setEnabled(chosen);
     }
@@ -442,10 +495,11 @@
 }
 
 void Frm预算计划体系设置::Command43_Click(int index) {
-    // The view button puts the expansion kept in Text10's "Tag" property into the formula box. It
-    // writes nothing to the tables.
+    // The view button puts the expansion kept in Text10's "Tag" property into the formula box,
+    // with the caret at the start. It writes nothing to the tables, and undo brings back the
+    // formula the expansion replaced.
     if (index == 1) {
-        Text4->setPlainText(Text10->property("Tag").toString());
+        rewrite(Text4, Text10->property("Tag").toString(), 0);
         return;
     }
     const QString code = Text10->text();
